The tests for long texts leave part of the line end handling unproved. No text whose lines mostly end in CR LF also holds a bare line feed, although such a line feed has to be told apart from the text's usual line end. U+FDD1 does not occur in the tests either, although U+FDD0 does. Please cover both: such texts should read back exactly when untouched, after a line is typed or a bare line feed is deleted, and when saved from the editor window. A mistake here would silently change line ends in a user's note.

EditableText shows a text in an editor that has one kind of line break, so whatever is not the text's usual line end needs a mark. Its header describes a mark plus a break for a bare line feed in a text of CR LF line ends, a mark without a break for a carriage return that is not a line end, and private characters for U+2029, U+FDD0 and U+FDD1. The usual line end is CR LF when most of the lines end so, and a line feed otherwise. The tests should reach each of those marks.

The present constants do not. kAwkward holds one CR LF and two bare line feeds, the one after "two" and the one at its end, so its usual line end is the line feed. In that text the carriage returns are the exception and the line feeds need no mark. The "CR LF" row is "a\r\nb\r\n", where no line feed stands alone. The case of a bare line feed among CR LF lines falls between the two.

The comment over kAwkward also promises every character that the text handling sees differently, yet the constant has U+FDD0 and not U+FDD1. Putting U+FDD1 right after U+FDD0 makes the comment true, and it reaches every test that already uses the constant. For the line ends I want a second constant, because adding CR LF lines to kAwkward would turn its majority around and lose the case it covers today, in which CR LF is the exception. kMostlyCrLf therefore has four CR LF line ends, one bare line feed and one bare carriage return.

As a concrete input, take "a\r\nb\r\nc\nd". Two of its three line ends are CR LF, so the editor should show a, break, b, break, c, mark, break, d, which is eight characters. If the bare line feed lost its mark, the text would read back as "a\r\nb\r\nc\r\nd", one character longer than it was. None of the present short rows would notice that, since none of them mixes the two in this proportion. A row that types "\ne" at position 8 expects "a\r\nb\r\nc\nd\r\ne": the old bare line feed stays bare and the new line end becomes CR LF.

Deletion deserves a row as well, because the mark and its break together stand for one character of the text. In the same input they occupy positions 5 and 6. Selecting from 5 to 7 and removing the selection has to join the last two lines, which gives "a\r\nb\r\ncd". This also pins down where the mark stands, as a mark placed elsewhere would leave a stray character or take away a letter. I leave out removing the break alone, since the header gives a parted mark a meaning of its own, and that is a different question.

A long line that ends in a bare line feed combines two kinds of mark: the soft mark at the cuts and the line feed's mark at the end. With 2500 letters there are cuts before that end, and the surrounding CR LF lines keep the majority at three to one. The existing body of the untouched test can check this row as it is, including its limit on the length of a shown line.

The rows use a bare QPlainTextEdit and insert text through a cursor, so I also want one pass through LargeTextEditor with real key presses. With kMostlyCrLf loaded, the document should have six blocks, because there are five breaks and the bare carriage return must not start a line. Typing "zero" and pressing Return at the start should hand the writer "zero\r\n" followed by the unchanged text.

The text is far below kAtOnceChars and the writer answers at once, so save() should return true and the writer should have been called exactly once by then. The window deletes itself later, hence a QPointer and a waiting check at the end. I build the expected string as a QString first, so that QCOMPARE gets two operands of the same type and can print both if they differ. The program itself needs no change, as the header already promises all of this behaviour.

@@ -65,7 +65,12 @@
 // ends of three kinds, separators, non-breaking spaces, a pair.
 const QString kAwkward = QStringLiteral("one\r\ntwo\nthree\rfour") + QChar(QChar::ParagraphSeparator)
     + QStringLiteral("five") + QChar(QChar::LineSeparator) + QStringLiteral("six") + QChar(0x00A0)
-    + QStringLiteral("seven") + QChar(0xFDD0) + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\n");
+    + QStringLiteral("seven") + QChar(0xFDD0) + QChar(0xFDD1) + QString::fromUcs4(U"\U0001F600")
+    + QStringLiteral("\n");
+
+// Four lines end in CR LF, so here the bare line feed is the exception. In
+// kAwkward, where line feeds prevail, it is the CR LF.
+const QString kMostlyCrLf = QStringLiteral("one\r\ntwo\r\nthree\r\nfour\nfive\rsix\r\n");
 
 } // namespace
 
@@ -81,6 +86,10 @@
         QTest::newRow("line feeds, one at the end") << QStringLiteral("a\nb\n");
         QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n");
         QTest::newRow("awkward characters") << kAwkward;
+        QTest::newRow("a bare line feed and a bare return among CR LF") << kMostlyCrLf;
+        // Needs the mark of a cut and the mark of a bare line feed in the same line.
+        QTest::newRow("a long line with a bare line feed among CR LF")
+            << QStringLiteral("a\r\nb\r\n") + letters(2500) + QStringLiteral("\nc\r\n");
         QTest::newRow("a line of 3,000 without a space") << letters(3000);
         QTest::newRow("words in one long line") << QStringLiteral("lorem ipsum ").repeated(400);
         // The piece would end between the two units of the pair.
@@ -150,6 +159,20 @@
         QTest::newRow("a line break typed into a long line")
             << letters(2500) << Edit([](QPlainTextEdit *e) { insertAt(e, 10, QStringLiteral("\n")); })
             << letters(10) + QStringLiteral("\n") + letters(2500).mid(10);
+        // Shown as a, break, b, break, c, mark, break, d: the bare line feed takes two positions,
+        // 5 and 6, and the text ends at 8.
+        const QString bareAmongCrLf = QStringLiteral("a\r\nb\r\nc\nd");
+        QTest::newRow("a new line after a bare line feed among CR LF")
+            << bareAmongCrLf << Edit([](QPlainTextEdit *e) { insertAt(e, 8, QStringLiteral("\ne")); })
+            << QStringLiteral("a\r\nb\r\nc\nd\r\ne");
+        QTest::newRow("a bare line feed among CR LF deleted")
+            << bareAmongCrLf << Edit([](QPlainTextEdit *e) {
+                   QTextCursor cursor(e->document());
+                   cursor.setPosition(5);
+                   cursor.setPosition(7, QTextCursor::KeepAnchor);
+                   cursor.removeSelectedText();
+               })
+            << QStringLiteral("a\r\nb\r\ncd");
         QTest::newRow("non-breaking spaces stay")
             << QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b")
             << Edit([](QPlainTextEdit *e) { insertAt(e, 0, QStringLiteral("-")); })
@@ -165,6 +188,31 @@
         editor.setPlainText(editable.shown());
         edit(&editor);
         QCOMPARE(editable.textFor(EditableText::documentText(editor.document())), expected);
+    }
+
+    // Line ends of three kinds, saved from the window as they came; a line
+    // typed there gets the line end that most lines have.
+    void mixedLineEndsSaveExactly()
+    {
+        QStringList written;
+        const auto writer = [&written](const QString &t) {
+            written << t;
+            return QString();
+        };
+        QPointer<LargeTextEditor> editor = LargeTextEditor::open(nullptr, QStringLiteral("mixed"), QStringLiteral("Note"),
+                                                                 QString(), kMostlyCrLf, writer);
+        QTRY_VERIFY(editor->isLoaded());
+        // Five breaks make six lines; the bare return is only a mark and starts none.
+        QCOMPARE(editor->textEdit()->document()->blockCount(), 6);
+        editor->textEdit()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(editor->textEdit(), QStringLiteral("zero"));
+        QTest::keyClick(editor->textEdit(), Qt::Key_Return);
+        // True at once: the text is short and its writer does not answer later.
+        QVERIFY(editor->save());
+        const QString expected = QStringLiteral("zero\r\n") + kMostlyCrLf;
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first(), expected);
+        QTRY_VERIFY(editor.isNull());
     }
 
     // A megabyte on one line: taken in over several turns of the event
